LoadResPicture cannot load a bitmap resource that is stored the usual way for such resources, starting directly at its 40-byte BITMAPINFOHEADER with no "BM" file header in front. The picture reader does not recognise those bytes, so a perfectly good bitmap in a module that setFileName opens is unusable. Please make such bitmaps load like other pictures, including ones with a colour table, colour masks or run-length compression. An uncompressed bitmap whose pixel data is shorter than its dimensions need should still be refused, and resources in other formats should load as they do today.

LoadResPicture hands the framed resource to QImageReader by passing this object as the device. No format is given, so the reader has to recognise the picture from its first bytes. That works for data that carries its own signature, such as a PNG or a complete BMP file. It fails for a bitmap resource in its traditional form, because that form drops the 14-byte file header and begins at the BITMAPINFOHEADER.

The need follows from what the class accepts. A resource type may be a number as well as a text, and setFileName can open a module other than the program's own, so a numbered bitmap type is a natural thing to ask for. The pictures the program loads today, such as "fond"/"bleu", probably all carry a signature, which would explain why the gap has no effect on the current screens.

Take a 2 by 2 bitmap with 24 bits per pixel. Each row is padded to 8 bytes, so the resource holds 40 bytes of header and 16 bytes of pixels, 56 in all. Today the reader meets 28 00 00 00 in hexadecimal as the first four bytes, finds no signature there, and image stays null. The load then probably ends in kErrInvalidPicture, although nothing is wrong with the bitmap.

The missing header can be worked out from the fields that are present, so I build it and insert it into buffer_ at offset 8, right behind the frame's own header. position_ is already 8 at that moment, so the reader starts at "BM" and then runs on into the resource bytes. For the 2 by 2 example the new header states a file size of 70 and a pixel offset of 54. The decoding code stays the same for every format, and the picture is still read from this object.

I considered asking QImageReader for a headerless bitmap format by name, but I would be relying on a format name that I would first have to confirm is supported. A complete BMP is the ordinary, documented input. I also considered adding the header inside frame, but frame is public and promises the framed bytes of the resource. A caller who uses frame with Read and Seek should keep getting exactly those, so the insertion belongs in LoadResPicture, just before open.

The pixel offset needs the most care. For 1, 4 and 8 bits per pixel, a colour count of 0 means the full table, so a 4 by 4 bitmap with 8 bits has 256 entries of 4 bytes. Its pixels start at 1064 within the resource and at 1078 once the file header is in front. At higher depths a count of 0 really means no table, while a nonzero count still takes up space. Compression value 3 adds 12 bytes of colour masks after the info header.

Recognition has to be strict, because any resource passes through this check. I require an info header size of 40, one plane, a positive width and one of the depths 1, 4, 8, 16, 24 or 32. The usual picture signatures do not begin with a little-endian 40, so those resources get an empty header. Inserting an empty QByteArray leaves buffer_ as it is, and they are decoded exactly as now. Rejecting a depth of 0 also keeps the row size from being 0 when I divide by it.

For uncompressed data I also check that the rows fit. This matters for a single icon image, which starts with the same 40-byte header but states twice its real height to account for its mask. A 16 by 16 icon image with 32 bits has 1088 bytes after the header, which is 17 rows of 64 bytes against a stated height of 32, so it is still refused. A one-bit icon image would pass, because its mask is as large as its picture, and I accept that. Run-length data has no fixed row size, so for compression 1 and 2 I only require that something follows the tables.

The arithmetic uses qint64, and the number of available rows is compared with the height instead of multiplying row size by height. Absurd dimensions therefore cannot overflow the check. A negative height marks a top-down bitmap, so its absolute value is what counts. The frame's 8-byte header is left alone by the insertion; any size it records still describes the resource, and the code around the read tests only the two marker bytes.

A test should take a small BMP file, strip its first 14 bytes, store the rest in a module and check that LoadResPicture gives the same image as the complete file. It is worth doing this for a 24-bit bitmap, an 8-bit one with a colour count of 0, and a 16-bit one with masks. A resource with its last row cut off should still raise kErrInvalidPicture, and frame on a headerless bitmap should still give a streamLength of the resource size plus 8.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from a resource module, which setFileName or setHInstance selects. LoadResPicture
  * finds the resource and tries the picture cache first. On a miss it frames the bytes into buffer_
- * and decodes them through this object as a QIODevice. Read and Seek work over the whole framed
+ * and decodes them through this object as a QIODevice. A bitmap stored without its file header, as
+ * bitmap resources are, gets one before it is decoded. Read and Seek work over the whole framed
  * buffer, while seek and readData give the reader the view behind the 8-byte header. The module
  * that setFileName opens is closed on the next change of module and at destruction.
  */
@@ -11,6 +12,7 @@
 #include "platform/vb.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,53 @@
 ResPicture::~ResPicture() { closeOwnModule(); }
 
 namespace {
+
+// The "BM" file header for a bitmap that starts directly at its BITMAPINFOHEADER, the form bitmap
+// resources have. Empty for any other bytes, and for an uncompressed bitmap with too few pixels.
+QByteArray missingFileHeader(const QByteArray& bytes)
+{
+    constexpr int kFileHeaderSize = 14;
+    constexpr int kInfoHeaderSize = 40;
+    constexpr int kMasksSize = 12;
+    constexpr quint32 kRunLength8 = 1;
+    constexpr quint32 kRunLength4 = 2;
+    constexpr quint32 kBitFields = 3;
+
+    if (bytes.size() <= kInfoHeaderSize)
+        return {};
+    const char* info = bytes.constData();
+    const qint64 width = qFromLittleEndian<qint32>(info + 4);
+    const qint64 height = qFromLittleEndian<qint32>(info + 8);  // negative: top row first
+    const int planes = qFromLittleEndian<quint16>(info + 12);
+    const int bits = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (qFromLittleEndian<qint32>(info) != kInfoHeaderSize || planes != 1 || width <= 0 || !knownDepth)
+        return {};
+
+    // Up to 8 bits, a colour count of 0 stands for the full table.
+    qint64 colours = qFromLittleEndian<quint32>(info + 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1 << bits;
+    const qint64 pixels =
+        kInfoHeaderSize + 4 * colours + (compression == kBitFields ? kMasksSize : 0);
+    if (pixels >= bytes.size())
+        return {};
+    // The rows must fit. This also turns away most single icon images, whose header counts the
+    // mask as a second picture height.
+    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+    if (!runLength && (bytes.size() - pixels) / rowSize < qAbs(height))
+        return {};
+
+    QByteArray header(kFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + bytes.size()), header.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + pixels), header.data() + 10);
+    return header;
+}
 
 [[noreturn]] void notFound(int code)
 {
@@ -155,8 +204,11 @@
     QImage image;
     char header[8];
     // The header is consumed here, so position_ stands at 8 and the reader starts at the resource
-    // bytes.
+    // bytes, or at the file header put before them when a bitmap lacks its own.
     if (Read(header, 8) == 8 && header[0] == 0x6C && header[1] == 0x74) {
+        const QByteArray fileHeader =
+            missingFileHeader(buffer_.mid(8, static_cast<int>(streamLength() - 8)));
+        buffer_.insert(8, fileHeader);
         open(QIODevice::ReadOnly);
         QImageReader reader(this);
         image = reader.read();
